The file replacement tests repeat themselves in ways that hide what they check. Conversions of a `juce::File` to a filesystem path and long unions of permission flags are spelled out at each use, and the failed-write test buries its scenarios in nested scopes and callbacks. That test also checks the target and the folder only once for two callback attempts, so a failure does not say which attempt did the damage. Make these parts short and readable, and have every failed attempt in that test checked on its own. Existing checks must stay as strict as they are.

The tests say simple things in a roundabout way. The permission test wants to say "the owner alone" or "the group may read too", yet each expectation is a union of `fs::perms` flags. The symbolic link test asks `std::filesystem` about a `juce::File`, and each time it writes `getFullPathName().toStdString()` first. None of this is wrong, but the reader has to compare long expressions to see whether two of them mean the same thing.

The failed-write test is the more serious case. It makes three attempts on a target that holds "kept": a block of 5000 bytes under a limit of 1000, a callback that gives up, and a callback that ignores failed writes under the same limit. After the first attempt it checks the error message, the content and the folder listing. After the second it checks only the error message, and the content and listing are next read once the third attempt is over.

That ordering costs information. Suppose a callback that writes "half" and returns false had its content put in place anyway. Under the present lines the message check might still pass, and the content check would fail only at the end of the test, with "half" where "kept" is expected. Nothing in that failure but the text "half" itself would say whether the second or the third attempt was to blame.

I want the three attempts to go through the same three checks, so those checks become a member of the fixture, `expectFailedAndKept`. It takes the target, the error message and a short description of the attempt. It needs to be in the fixture because it uses `names()` to list the folder. With the example above, the content check now fails straight after the second attempt, under the description "a callback that gives up".

The description matters because a shared checking function has a known drawback: GoogleTest reports the line inside the function, which is the same for all three calls. `SCOPED_TRACE` adds the given text to any failure reported while the function runs, so the attempt can still be identified. I prefer this to a macro, which would keep the caller's line number but is harder to read and does not match the helpers already here.

The expected listing is built from `target.getFileName()` instead of the literal "library.json". For this target the two are equal, since the target is the child "library.json" of the test folder. The comparison is still against the whole sorted listing, so a temporary file left beside the target makes it fail just as before.

The size limit also deserves one place. At present each limited attempt opens its own scope, so that the `FileSizeLimit` object is destroyed in time. A small function, `replaceWithin`, can hold the limit as a local object and return the error message. The returned string is made before the local object is destroyed, so the whole replacement runs under the limit and the caller continues without it.

This slightly changes when one check runs. In the present code the `EXPECT_TRUE` around the limited callback attempt is evaluated while the limit is still active. If it failed, GoogleTest would report the failure while this process could not grow any file beyond 1000 bytes, which might affect output redirected to a file. With `replaceWithin` the check comes after the limit has ended, which is how the block attempt already works.

Both forms of content have to pass through `replaceWithin`, so I make it a template over the content and give `replace` a second overload that takes a `std::function` on a `juce::OutputStream`. The overloads do not compete. A string literal or a `juce::String` is not callable, so it cannot become the `std::function`, and the lambdas used here do not convert to `juce::String`. The alternative is two limited functions, one for each form, which would bring back the duplication I am trying to remove.

The callbacks themselves become named lambdas, `givesUp` and `ignoresFailures`, declared just before they are used. The second still writes 100 strings of 100 characters, at least 10000 bytes against the limit of 1000, and still returns true. The comment explaining why the stream's own state has to reveal the failure stays with the loop, because that is the point of the case and the name alone does not convey it.

For permissions I name the two sets that recur: `ownerOnly` for owner read and write, and `groupReadable`, which adds group read. A new file is expected to have `ownerOnly`, which is 0600. After the test sets `groupReadable`, which is 0640, the replaced file is expected to have exactly that. The file made with 0644 is compared with `groupReadable | fs::perms::others_read`. That set occurs once, so it gets no name of its own. The unions evaluate to the same values as before, and the comparisons remain exact equality.

For paths I add `pathOf`, which returns an `fs::path` built from the full path name. `permissionsOf` uses it too, and `fs::status` still follows links there, so its comment remains true. In the link test, `fs::create_symlink` keeps its relative first argument "elsewhere/library.json" as a plain literal. Passing that one through `pathOf` would make it absolute and lose the very case the test is about, namely a link resolved against its own folder.

I considered folding the link test's checks into a shared function as well, but I leave them where they are. The two halves differ, since the first replaces an existing file and the second creates one that is missing, and with `pathOf` each check is already short. The assertions that a replacement succeeds also stay in the test bodies. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on after a failed setup step.

The new overload names `std::function` directly, so I include `<functional>` here instead of relying on the platform header to bring it in. No production code is involved. The one check that is really new is that the target and the folder are intact right after the callback gives up. The documented contract of `replaceFileAtomically` already promises this, because on any failure the new file is removed and the target stays exactly as it was.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace tarnwick;
@@ -21,10 +22,18 @@
 {
 namespace fs = std::filesystem;
 
+constexpr auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr auto groupReadable = ownerOnly | fs::perms::group_read;
+
+fs::path pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 // Follows symbolic links, so for a link this gives the permissions of the file it leads to.
 fs::perms permissionsOf (const juce::File& file)
 {
-    return fs::status (file.getFullPathName().toStdString()).permissions();
+    return fs::status (pathOf (file)).permissions();
 }
 
 // Passes the length in UTF-8 bytes, which can exceed the number of characters. An empty result
@@ -32,6 +41,19 @@
 juce::String replace (const juce::File& target, const juce::String& text)
 {
     return platform::replaceFileAtomically (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+juce::String replace (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
+{
+    return platform::replaceFileAtomically (target, write);
+}
+
+// The limit ends when this returns, so the checks that follow run without it.
+template <typename Content>
+juce::String replaceWithin (rlim_t maxBytes, const juce::File& target, const Content& content)
+{
+    const test::FileSizeLimit limit (maxBytes);
+    return replace (target, content);
 }
 
 struct FileReplacement : public ::testing::Test
@@ -50,6 +72,15 @@
         found.sort (false);
         return found;
     }
+
+    /** For a target that held "kept", alone in the folder, before the attempt that gave this failure. */
+    void expectFailedAndKept (const juce::File& target, const juce::String& failure, const char* attempt)
+    {
+        SCOPED_TRACE (attempt);
+        EXPECT_TRUE (failure.isNotEmpty());
+        EXPECT_EQ (target.loadFileAsString(), "kept");
+        EXPECT_EQ (names(), juce::StringArray (target.getFileName()));
+    }
 };
 } // namespace
 
@@ -58,21 +89,19 @@
     const auto made = folder.child ("library.json");
     ASSERT_EQ (replace (made, "{}"), "");
     EXPECT_EQ (made.loadFileAsString(), "{}");
-    EXPECT_EQ (permissionsOf (made), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ (permissionsOf (made), ownerOnly);
 
     // Someone made it readable to their group: the replacement stays so.
-    fs::permissions (made.getFullPathName().toStdString(),
-                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions (pathOf (made), groupReadable);
     ASSERT_EQ (replace (made, "{\"a\": 1}"), "");
     EXPECT_EQ (made.loadFileAsString(), "{\"a\": 1}");
-    EXPECT_EQ (permissionsOf (made), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ (permissionsOf (made), groupReadable);
 
     const auto asked = folder.child ("shared.txt");
     // Asks for mode 0644 on a file that does not exist yet: read and write for the owner, read for
     // group and others. The call without a mode gave owner access alone.
     ASSERT_EQ (platform::replaceFileAtomically (asked, "x", 1, 0644), "");
-    EXPECT_EQ (permissionsOf (asked), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                          fs::perms::others_read);
+    EXPECT_EQ (permissionsOf (asked), groupReadable | fs::perms::others_read);
     EXPECT_EQ (names(), juce::StringArray ({"library.json", "shared.txt"}));
 }
 
@@ -86,17 +115,17 @@
     const auto link = folder.child ("library.json");
     // The link holds a relative path, which resolves against the folder the link is in, not the
     // working directory. The replacement has to resolve it the same way to reach the real file.
-    fs::create_symlink ("elsewhere/library.json", link.getFullPathName().toStdString());
+    fs::create_symlink ("elsewhere/library.json", pathOf (link));
 
     ASSERT_EQ (replace (link, "new"), "");
-    EXPECT_TRUE (fs::is_symlink (link.getFullPathName().toStdString()));
+    EXPECT_TRUE (fs::is_symlink (pathOf (link)));
     EXPECT_EQ (real.loadFileAsString(), "new");
     EXPECT_EQ (link.loadFileAsString(), "new");
 
     // A link whose file is not there yet makes that file.
-    fs::remove (real.getFullPathName().toStdString());
+    fs::remove (pathOf (real));
     ASSERT_EQ (replace (link, "again"), "");
-    EXPECT_TRUE (fs::is_symlink (link.getFullPathName().toStdString()));
+    EXPECT_TRUE (fs::is_symlink (pathOf (link)));
     EXPECT_EQ (real.loadFileAsString(), "again");
     EXPECT_EQ (names(), juce::StringArray ({"elsewhere", "library.json"}));
 }
@@ -106,41 +135,25 @@
     const auto target = folder.child ("library.json");
     ASSERT_EQ (replace (target, "kept"), "");
 
-    juce::String failure;
-    {
-        // The 5000 bytes cannot fit under a limit of 1000, so the write fails part way. The inner
-        // scope ends the limit before the checks that follow.
-        test::FileSizeLimit limit (1000);
-        failure = replace (target, juce::String::repeatedString ("x", 5000));
-    }
-
-    EXPECT_TRUE (failure.isNotEmpty());
-    EXPECT_EQ (target.loadFileAsString(), "kept");
-    EXPECT_EQ (names(), juce::StringArray ({"library.json"}));
+    // The 5000 bytes cannot fit under a limit of 1000, so the write fails part way.
+    expectFailedAndKept (target, replaceWithin (1000, target, juce::String::repeatedString ("x", 5000)),
+                         "a block of 5000 bytes under a limit of 1000");
 
     // Content made piece by piece: giving up, or a failed write, changes nothing.
-    EXPECT_TRUE (platform::replaceFileAtomically (target, [] (juce::OutputStream& out)
-                                                  { return out.writeString ("half") && false; })
-                     .isNotEmpty());
+    const auto givesUp = [] (juce::OutputStream& out) { return out.writeString ("half") && false; };
+    expectFailedAndKept (target, replace (target, givesUp), "a callback that gives up");
+
+    const auto ignoresFailures = [] (juce::OutputStream& out)
     {
-        test::FileSizeLimit limit (1000);
-        EXPECT_TRUE (platform::replaceFileAtomically (target,
-                                                      [] (juce::OutputStream& out)
-                                                      {
-                                                          // Writes at least 10000 bytes against a limit of
-                                                          // 1000 and ignores what writeString returns. The
-                                                          // callback still reports success, so the failure has
-                                                          // to be found from the stream's own state before the
-                                                          // target is replaced.
-                                                          for (int i = 0; i < 100; ++i)
-                                                              out.writeString (
-                                                                  juce::String::repeatedString ("y", 100));
-                                                          return true; // the stream knows better
-                                                      })
-                         .isNotEmpty());
-    }
-    EXPECT_EQ (target.loadFileAsString(), "kept");
-    EXPECT_EQ (names(), juce::StringArray ({"library.json"}));
+        // Writes at least 10000 bytes against a limit of 1000 and ignores what writeString returns.
+        // The callback still reports success, so the failure has to be found from the stream's own
+        // state before the target is replaced.
+        for (int i = 0; i < 100; ++i)
+            out.writeString (juce::String::repeatedString ("y", 100));
+        return true; // the stream knows better
+    };
+    expectFailedAndKept (target, replaceWithin (1000, target, ignoresFailures),
+                         "a callback that ignores failed writes");
 }
 
 TEST_F (FileReplacement, contentMadePieceByPieceMaySeekBack)
